Every toast disappears three seconds after it is shown, however much text it carries. That suits a short confirmation, but a long message, such as a warning that explains why something did not happen, can vanish before it has been read. Longer messages should stay up longer, within a sensible upper limit. Messages of up to 30 characters should keep their three seconds.

`showToast` passes the constant `kToastMs`, which is 3000, to the scheduler for each message, so the text's length has no influence on how long it stays. Both ordinary toasts and warnings take this path. At least one warning in the program is assembled at run time: the one about a failed backup inserts the reason for the failure into its sentence. A message like that is longer than a fixed confirmation, and it is also the one the user most needs to finish reading.

I want the duration to follow from the text. A pace of 100 ms per character fits the present value well, because 30 characters then need exactly 3000 ms. With `kToastMs` as the lower bound, a text of up to 30 characters keeps its current time. An upper bound of 8000 ms, reached at 80 characters, stops an unusually long message from occupying the window. A clamp between the two bounds expresses the whole rule, and a small helper beside the constants keeps it out of `showToast`. The alternative that the code suggests is to use the `warning` flag and give warnings a longer fixed time. I reject it because the flag says nothing about length: a short warning would linger, while a long ordinary message would still vanish too early.

Take a message of 12 characters and one of 45. Today both clear after 3000 ms. Under the new rule the first computes 1200 ms, is raised to the lower bound and still clears after 3000 ms, while the second clears after 4500 ms. A message of 100 characters computes 10000 ms and is held to 8000 ms. The length comes from `QString::size()`, which counts UTF-16 units, so an emoji may count as two. That only adds a fraction of a second, so exact character counting is not worth the extra work. I do the multiplication in `qint64`, so that a very long text cannot overflow an `int` before the clamp applies.

Unequal durations allow an order of timers that equal ones did not: an older toast's timer can now fire after a newer toast's timer. Suppose a 60-character message appears at 0 s and a short one replaces it at 1 s. The short one clears at 4 s, and the first message's timer fires at 6 s. The generation check already covers this, since the first timer holds an outdated generation and returns without touching anything. The comments that promise three seconds to each message do have to change, and the worked example there should say that it concerns short messages.

A test should pin down both sides of each bound with the fake clock: 30 characters clear at 3000 ms, 31 at 3100 ms, and both 80 and 100 characters at 8000 ms. It should also show a long message followed by a short one and check that the short one gets its own three seconds. Existing toast tests probably use short texts and so keep their timing, but that still has to be checked.

@@ -11,9 +11,21 @@
 namespace tessary {
 
 namespace {
-// Each toast clears itself this many milliseconds after it is shown. A newer toast does not
-// shorten its own time: it restarts the count.
+// Each toast clears itself at least this many milliseconds after it is shown. A newer toast does
+// not shorten its own time: it restarts the count.
 constexpr int kToastMs = 3000;
+// A long text stays up for its reading time instead, at this pace, but never beyond the maximum.
+constexpr int kToastMsPerCharacter = 100;
+constexpr int kToastMaxMs = 8000;
+
+// How long a toast with this text stays up. Up to 30 characters get the minimum, 45 get 4.5 s,
+// and 80 or more get the maximum. Characters are UTF-16 units, which is close enough here.
+int toastDurationMs(const QString &message)
+{
+    const qint64 readingMs = qint64(message.size()) * kToastMsPerCharacter;
+    return int(std::clamp<qint64>(readingMs, kToastMs, kToastMaxMs));
+}
+
 // What "随机" picks from.
 const std::array<QString, 7> kRandomSoundPool{
     QStringLiteral("Glass"), QStringLiteral("Ping"), QStringLiteral("Pop"),   QStringLiteral("Tink"),
@@ -119,13 +131,14 @@
     m_toastIsWarning = warning;
     m_toastMessage = text;
     emit toastMessageChanged();
-    // Each message gets its full three seconds, also when the same text is shown
+    // Each message gets the full time its length asks for, also when the same text is shown
     // again before the first one's time is up.
     const quint64 generation = ++m_toastGeneration;
-    m_services.scheduler->after(kToastMs, this, [this, generation] {
-        // Only the timer of the latest toast may clear it. Suppose A is shown at 0 s (generation
-        // 1) and B at 2 s (generation 2). At 3 s, A's timer sees 2 ≠ 1 and leaves B alone, and B
-        // clears at 5 s.
+    m_services.scheduler->after(toastDurationMs(text), this, [this, generation] {
+        // Only the timer of the latest toast may clear it. Suppose two short texts: A is shown at
+        // 0 s (generation 1) and B at 2 s (generation 2). At 3 s, A's timer sees 2 ≠ 1 and leaves
+        // B alone, and B clears at 5 s. The timer of a long A may also fire after B has cleared;
+        // it then does nothing for the same reason.
         if (generation != m_toastGeneration || !m_toastMessage)
             return;
         m_toastMessage.reset();
